In the playlist fetcher test, a walk that never reaches `exhausted()` passes for one that ended cleanly. The helper gives up after a silent wait and reports `Failure::None`, so a fetcher that hangs after its last address can still pass. A fetcher that keeps offering addresses keeps the helper going without limit. Such walks must fail the test and name the address, as must an answer given inside `next()`. The relative-entry, redirect and five-level cases should also check for a clean end, and the wide-tree case should check its time.

The helper `walk()` plays the part of a player whose every attempt fails: it calls `next()`, waits for a signal and calls `next()` again until `exhausted()` arrives. Its result holds the offered entries, the last failure and the elapsed time. The test functions judge the fetcher from that result, so whatever the helper leaves out goes unchecked.

The trouble is in the way the loop stops. If neither signal comes within 15000 ms, it breaks out, and `out.failure` is then set to `Failure::None` because `done` is empty. `Failure::None` is also what a clean end gives, so the two cases look the same to the caller. A check that compares only `entries` has no hint at all that the walk broke off.

Take the playlist chain of five levels, whose one stream is `/fundo`. Suppose the fetcher offers that address and then never emits `exhausted()`. Under the present lines the helper waits 15000 ms, breaks, and returns a list with `/fundo` alone, so the comparison passes. Under the new lines the wait fails, `broken` is set, the test is marked as failed, and the returned list has a second element that the comparison rejects.

A second example is a fetcher that emits `entryReady()` inside the first `next()`. The header promises that a request is answered later and never inside the call. Today the first `next()` runs before `before` is read, so `before` is already 1 and the loop waits for a second signal that nobody has asked for. After 15000 ms it breaks with the right entry and `Failure::None`. I take the counts before each call instead, so an answer inside `next()` is recognised at once and reported as such.

The loop also has no bound on the walk as a whole. Each offer starts a fresh wait of 15000 ms, so a fetcher that keeps offering addresses keeps the helper running without limit. I use one `QDeadlineTimer` of 15000 ms for the entire walk. That keeps the present number and makes it stricter, since a single silent step can still not last longer than it does now. The walks here talk to servers on the local machine, and the longest is probably the one that waits for a server that never answers, with a time limit well below this.

I considered adding a flag to `Outcome` and checking it in each test function. Many calls read `.entries` straight from the returned value, so each of them would have to be rewritten, and a later test could easily forget the flag. A new value in `Failure` is no option either, because that enum belongs to the fetcher and a broken-off walk is a matter for the test alone. Reporting from inside `walk()` covers every caller, present and future.

The `QFAIL` macro does not fit there, because it returns without a value and `walk()` returns an `Outcome`. `QTest::qFail()` is the function behind it and can be called from any function. It marks the running test function as failed but does not leave it. With that alone, a function with several walks would go on and might spend the full limit on each one.

For that reason I also append the explanation to `out.entries`. No expected list contains such a text, so a caller that compares the entries stops there. A caller that looks only at the failure still gets `Failure::None`, which does not match when it expects a real failure. The message passed to `qFail()` carries the address, the number of offers and the elapsed time, since the line number would always point into the helper.

Once a broken-off walk can no longer pass as a clean one, comparing with `Failure::None` means something. I add that comparison for the two playlists with relative entries, for both redirected playlists and for the chain of five levels. In each of them the playlists are read and their entries offered, so there is no failure to report at the end. The cases where one branch of a playlist fails are different, because the last failure may rightly survive there, and I leave their expectations alone.

The wide-tree case has a related flaw. It starts a `QElapsedTimer` of its own and never reads it, so a function whose name promises quick failure does not check the time for this tree. `Outcome` already carries the elapsed time, so the local timer can go and `o.ms < 2000` takes its place. That is the same bound as for the playlist that names itself, and the number of fetches stays capped by `kMaxFetches` in the line that follows.

For a fetcher that behaves, the order of calls does not change: `start()`, `next()`, an answer, `next()` again, and so on until `exhausted()`. One small difference concerns an entry and `exhausted()` arriving during the same wait. Today the helper calls `next()` once more in that case, while the new loop sees that `done` is filled and stops. The entries and the failure are collected from the spies as before.

What the tests should pin down is that each walk ends in `exhausted()`, that it does so within the limit, and that every answer comes after `next()` has returned. The remaining time passed to `qWaitFor()` has to be safe as well. `remainingTime()` gives 0 for an expired timer and a negative value only for one that never expires, so the wait cannot turn into an endless one. The only new include is `QDeadlineTimer`, from a library that the test already uses.

@@ -2,6 +2,7 @@
 #include "media/playlistfetcher.h"
 #include "support/streamserver.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,20 +32,38 @@
         QSignalSpy done(&fetcher, &PlaylistFetcher::exhausted);
         QElapsedTimer t;
         t.start();
+        // For the whole walk, however many addresses it offers.
+        const QDeadlineTimer limit(15000);
+        QString broken;  // why the walk did not run to its end
         fetcher.start(address);
-        fetcher.next();
         Outcome out;
-        while (done.isEmpty()) {
-            const int before = int(ready.count());
-            if (!QTest::qWaitFor([&] { return ready.count() > before || !done.isEmpty(); }, 15000))
-                break;
-            if (ready.count() > before)
-                fetcher.next();
+        while (done.isEmpty() && broken.isEmpty()) {
+            const auto before = ready.count();
+            fetcher.next();
+            if (ready.count() > before || !done.isEmpty())
+                broken = QStringLiteral("answered inside next()");
+            else if (limit.hasExpired())
+                broken = QStringLiteral("still offering addresses at the time limit");
+            else if (!QTest::qWaitFor([&] { return ready.count() > before || !done.isEmpty(); },
+                                      int(limit.remainingTime())))
+                broken = QStringLiteral("next() was not answered in time");
         }
         for (const auto &args : ready)
             out.entries << args.at(0).toString();
         out.failure = done.isEmpty() ? Failure::None : done.first().at(0).value<Failure>();
         out.ms = t.elapsed();
+        if (!broken.isEmpty()) {
+            // Without this a walk that broke off would pass for one that
+            // ended with Failure::None. qFail() does not leave the calling
+            // test; an entry that no test expects stops it at its next
+            // comparison.
+            out.entries << broken;
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2 (%3 offered, %4 ms)")
+                                        .arg(address, broken)
+                                        .arg(ready.count())
+                                        .arg(out.ms)),
+                         __FILE__, __LINE__);
+        }
         return out;
     }
 
@@ -74,10 +93,12 @@
                        "audio/x-mpegurl");
         // A .m3u address that answers with a PLS body.
         server.addFile("/dir/pls.m3u", StreamServer::pls({"c", server.url("/d")}), "audio/x-scpls");
-        QCOMPARE(walk(server.url("/dir/lista.m3u")).entries,
-                 (QStringList{server.url("/streams/a"), server.url("/dir/b.mp3")}));
-        QCOMPARE(walk(server.url("/dir/pls.m3u")).entries,
-                 (QStringList{server.url("/dir/c"), server.url("/d")}));
+        Outcome o = walk(server.url("/dir/lista.m3u"));
+        QCOMPARE(o.entries, (QStringList{server.url("/streams/a"), server.url("/dir/b.mp3")}));
+        QCOMPARE(o.failure, Failure::None);
+        o = walk(server.url("/dir/pls.m3u"));
+        QCOMPARE(o.entries, (QStringList{server.url("/dir/c"), server.url("/d")}));
+        QCOMPARE(o.failure, Failure::None);
     }
 
     void redirectsAreFollowedAcrossHostsAndPorts()
@@ -92,12 +113,15 @@
         server.addRedirect("/r5.pls", other.url("/final.pls"), 308);
         const Outcome o = walk(server.url("/r1.pls"));
         QCOMPARE(o.entries, QStringList{other.url("/radio")});
+        QCOMPARE(o.failure, Failure::None);
         QCOMPARE(server.requests("/r5.pls"), 1);
 
         // Entries relative to a redirected playlist belong to where it ended.
         other.addFile("/rel.m3u", "#EXTM3U\nrelativo\n");
         server.addRedirect("/movido.m3u", other.url("/rel.m3u"));
-        QCOMPARE(walk(server.url("/movido.m3u")).entries, QStringList{other.url("/relativo")});
+        const Outcome moved = walk(server.url("/movido.m3u"));
+        QCOMPARE(moved.entries, QStringList{other.url("/relativo")});
+        QCOMPARE(moved.failure, Failure::None);
     }
 
     void redirectsThatNeverEndFail()
@@ -138,7 +162,9 @@
                            StreamServer::asx({server.url("/fundo")}));
             return walk(server.url(QStringLiteral("/%1").arg(name) + "1.asx"));
         };
-        QCOMPARE(chain("cinco", 5).entries, QStringList{server.url("/fundo")});
+        const Outcome five = chain("cinco", 5);
+        QCOMPARE(five.entries, QStringList{server.url("/fundo")});
+        QCOMPARE(five.failure, Failure::None);
         const Outcome six = chain("seis", 6);
         QCOMPARE(six.entries, QStringList{});
         QCOMPARE(six.failure, Failure::Unreadable);
@@ -162,10 +188,9 @@
         // A wide tree is cut off too: each playlist names itself twice
         // under new names.
         server.addFile("/largo.m3u", "#EXTM3U\nlargo.m3u?1\nlargo.m3u?2\nlargo.m3u?3\n");
-        QElapsedTimer t;
-        t.start();
         o = walk(server.url("/largo.m3u"));
         QCOMPARE(o.entries, QStringList{});
+        QVERIFY2(o.ms < 2000, qPrintable(QString::number(o.ms)));
         QVERIFY(server.requests("/largo.m3u") <= PlaylistFetcher::kMaxFetches);
 
         // So is a long list: a station tries its first entries only.
